The settings file stores the main window's corner, and the window opens at exactly that corner even when it lies on no connected screen. After a second monitor is removed, or with a file copied from another workstation, the program can start with its title bar out of reach, and the operator can neither see nor drag the window. When the window is first shown and too little of its title bar is on a screen to take hold of, it should open on a connected screen at its stored size. A reachable place must stay as stored.

The opening comment states the rule for the stored place: Top, Left, Height and Width describe the whole window, and a settings file opens it at the same size and place whatever the window manager. Nothing in that rule asks whether the place exists on the machine that reads the file. At show time, showEvent passes the event to QWidget and then calls takeFrameIntoSize, which by the comment deals with the frame's share of the size. Neither step compares the position with the screens that are connected.

That gap matters because the stored corner outlives the desktop it was saved on. A window closed on a second monitor leaves that monitor's coordinates in the file, and the next start uses them even if the monitor has gone. Some window managers pull such a window back, but others leave it where it was asked to be. The operator then has a running program with no title bar to drag, and the practical way out is to change the settings file by hand.

I put the check in showEvent rather than in setMainTop and setMainLeft. The settings interface applies the four values as they are read, one at a time, so after the first of them the window still has a mixture of old and new coordinates. A correction made at that point could move the window because of a combination the file never contained. When the window is shown, the corner and the size have probably all been applied, since loading is part of the start-up sequence. That the application runs this sequence before showing the window still has to be checked.

Qt sends showEvent to a widget before it maps the native window, so a move made there does not make the window jump visibly. Qt also sends a spontaneous show event when the window system restores a minimised window. I leave those alone, because the check concerns the place the program opens at and not what the operator does later. I also require isWindow(), because the position of an embedded widget is relative to its parent and means nothing when compared with screen coordinates.

The test has to be about the title bar, not about any overlap at all. A window whose lower edge shows at the top of the screen does overlap it, yet nobody can drag it. So I take a strip 24 pixels high along the upper edge of the outer rectangle and require a piece of at least 80 by 10 pixels inside one screen's available area. The available area leaves out panels and task bars where the platform reports them, and those can cover a title bar just as well as the screen's edge can cut it off.

When the strip fails the test, I choose the screen that already shows the largest part of the window, and the primary screen if none shows any. Always using the primary screen would be shorter, but it would throw a window that merely hangs too far over the edge of a second monitor across the desktop. On the chosen area I limit the corner so that the whole window fits. If the window is larger than the area, the upper left corner wins, because that keeps the title bar reachable. The size is not touched.

Take Left 2200, Top 100, Width 800 and Height 600 on a single screen whose available area is 1920 by 1040 from the origin. Today the window is shown at 2200, 100, which is entirely to the right of the screen. With the check the strip overlaps nothing, the primary screen is chosen, the left edge becomes the smaller of 2200 and 1120, and the window opens at 1120, 100. With Left 200 the strip lies fully on the screen, so the window still opens at 200, 100.

A partly hidden window shows the limit more closely. With Left -760, Top 50 and the same size, only 40 pixels of the title bar's width are on the screen. That is below 80, so the window opens at 0, 50. With Left -720 exactly 80 pixels remain, and the place is kept. A small negative Top such as -8 still leaves 16 of the 24 strip rows visible, so it passes as well.

The frame needs some care. Before the window manager's frame is known, the window takes the stored size as if it had no frame, so mainWidth() and mainHeight() give the outer size at that moment too. I therefore build the rectangle from pos() and those two functions, and do so before takeFrameIntoSize runs. One consequence is visible to the operator: the settings file is written from the window's present place, so the next save stores the corrected corner and the old one is forgotten.

The opening comment promises the same place without any condition, so it has to gain one, and a short paragraph should explain the rule. A test should show the window with a corner beyond every screen and check that its outer rectangle ends up inside the available area with its size unchanged. It should also show the window at a reachable corner and check that mainLeft() and mainTop() return the values given, and it should try the boundary between 79 and 80 visible pixels.

@@ -3,7 +3,8 @@
 //
 // Top, Left, Height and Width describe the whole window, frame and title bar
 // included, as a window manager places and sizes it: a settings file opens
-// the window at the same size and place whatever the window manager, and the
+// the window at the same size and place whatever the window manager (unless
+// its title bar would be out of reach there, see below), and the
 // sizes the main window computes itself (200 high in the first-run state,
 // the height for square rows after the options run) are outer sizes too.
 //
@@ -14,15 +15,70 @@
 // first event after the frame became known it gives the frame's share back
 // from the inside. Without a window manager there is no frame, and nothing
 // changes.
+//
+// A stored place may lie on a screen that is no longer connected. When the
+// program shows the window and too little of its title bar is on any screen
+// to take hold of, the window moves onto a connected one, its size unchanged.
 #include "mainwindow/MainOrvex01.h"
 
 #include "mainwindow/HintText.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace orvex::mainwindow {
+
+namespace {
+
+constexpr int kTitleStripHeight = 24; // the upper strip of the window taken as its title bar
+constexpr int kGripWidth = 80;        // the piece of it that must be on one screen
+constexpr int kGripHeight = 10;
+
+// Whether the operator can take hold of the title bar of a window at `outer`.
+bool titleBarReachable(const QRect &outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of `outer`; the primary
+// screen's when none shows any of it.
+QRect screenAreaFor(const QRect &outer) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = outer.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The corner for a window at `outer`: its own while the title bar can be
+// reached, else the nearest one that puts the window on a screen. A window
+// larger than the screen goes to the screen's upper left corner.
+QPoint reachableCorner(const QRect &outer) {
+    const QRect area = screenAreaFor(outer);
+    if (area.isEmpty() || titleBarReachable(outer))
+        return outer.topLeft();
+    return {qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+            qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
+} // namespace
 
 QSize TMainForm::frameExtent() const {
     const QWindow *window = windowHandle();
@@ -56,6 +112,12 @@
 
 void TMainForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Shown by the program, not restored by the window system.
+    if (isWindow() && !event->spontaneous()) {
+        const QPoint corner = reachableCorner(QRect(pos(), QSize(mainWidth(), mainHeight())));
+        if (corner != pos())
+            move(corner);
+    }
     takeFrameIntoSize();
 }
 
